The cube can only be seen from one fixed angle, so there is no way to watch how the smoothed edges and the added far-face colours change with the view. Let the arrow keys turn the cube left and right and tilt it up and down, in both the smoothed and the depth-tested mode, and let r/R bring back the starting view. The cube must have no missing side at any angle, the picture at start should look as it does today, and holding an arrow key should not show half-drawn frames.

The view is fixed in `display`: it rotates by 30 degrees about x and 60 degrees about y, both as literals, and then calls `drawCube` with constant bounds. `main` registers a reshape, a keyboard and a display callback but nothing for special keys, so an arrow key does nothing. For a program about edge smoothing and additive blending this is a real limit, because both effects depend on the slope of the edges and on which faces overlap.

The simple part is to replace the two literals with variables. I keep `tilt` and `turn` as file-level state beside `polySmooth`, which is already how this program shares a setting between its callbacks. The starting values live in `startTilt` and `startTurn`, so the initial view and the reset use the same 30 and 60. The order of the rotations stays as it is: `turn` acts about the cube's own y axis, and `tilt` is then applied about the window's x axis.

The harder part is the index table. Its comment says that quad 1, 5, 6, 2 winds the other way round from the rest, and the header says that back faces are culled. Together these mean that this side is drawn when it points away from the viewer and dropped when it points towards them. At the fixed angle that is useful, because this quad is the far face whose colours are added onto the near ones. Once the cube can turn, the same quad becomes a hole.

Numbers make this concrete. Vertices 0, 3, 4 and 7 take `x0`, so quad 1, 5, 6, 2 is the opposite side, with outward normal (1, 0, 0). With a tilt of 30 and a turn of 60, the normal's z component after rotation is -0.75. The side points away, and its reversed winding lets it through culling. With a tilt of 30 and a turn of 270, the z component is about 0.87, so the side points almost straight at the viewer. With the whole table drawn in a single culled call, it would vanish there.

The obvious repair is to reverse the four indices so that the quad winds like the others. I decide against it, because at the starting angle the quad would then be culled and the smoothed picture would lose its far-face colours, which the header describes as the point of that mode. Turning culling off for the whole cube is no better, since the other far faces would then add their colours too and the starting picture would change.

So I draw that one quad without culling and leave the other five as they are. It moves to the end of `indices`, which lets `drawCube` issue one call for the first `NFACE - 1` quads and a second call for `indices[NFACE - 1]`, with `GL_CULL_FACE` disabled around the second call and enabled again afterwards. The swap with quad 0, 3, 2, 1 does not affect the starting picture. That quad has normal (0, 0, -1), which rotates to a z component of about -0.43 at the start, so it is culled there in either position.

This gives a clear rule for the smoothed mode. While the special side is far, its colours are added onto the near faces, and when it comes round to the front it is an ordinary near face. The depth-tested mode should hide it behind the near faces when it is far and show it when it is near, so the cube looks solid from every angle.

For the keys, I want the near side of the cube to move the way the arrow points. A positive rotation about y carries the near side to the right, so right increases `turn` and left decreases it. A positive rotation about x carries the near side down, so down increases `tilt` and up decreases it. Each press moves the view by 5 degrees. Arrow keys reach a GLUT program through `glutSpecialFunc`, separately from the ASCII callback, so they need their own handler. Any other special key returns early without a redraw.

The two angles need different limits. `turn` wraps to stay from 0 up to but not including 360: pressing right at 355 gives 0, and pressing left at 0 gives 355. `tilt` stops at -90 and 90, where the cube is seen from straight below or straight above. Beyond those angles the cube would be upside down, and left and right would seem swapped. From 30, twelve presses of down reach 90, and a thirteenth changes nothing. All these values are multiples of 5, so they are exact in a `GLfloat` and the limits are hit precisely.

Redrawing also needs attention. The window asks for `GLUT_SINGLE` and `display` ends with `glFlush`, so each redraw happens in the buffer being shown. That matters little for an occasional redraw, but a held arrow key redraws repeatedly and the cleared window would flicker through. I therefore ask for `GLUT_DOUBLE` and finish with `glutSwapBuffers`, which flushes implicitly. This relies on `display` clearing the colour buffer at the start of every frame, which it probably does in both modes, but I still have to check it.

The r/R key goes into `keyboard` next to t/T. It restores both angles and posts a redraw, and it leaves `polySmooth` alone, so someone comparing the two modes can return to the starting view without losing the mode they are in. The header comment has to list the new keys, and it also has to stop claiming that back faces are culled everywhere, since one side is now exempt.

A check by eye should cover the starting picture in both modes, which should match today's apart from the buffering. It should then press left thirty times from the start, which takes `turn` from 60 through 0 to 270, and confirm in the depth-tested mode that the side facing the viewer is filled. Holding down should stop with the top face square to the viewer, and r should return to 30 and 60 from any position.

@@ -1,12 +1,22 @@
 // smooth_cube: polygon smoothing with additive blending. A cube drawn from vertex and colour
-// arrays, back faces culled; at start it is smoothed and blended with no depth test, so the far
-// face drawn last adds its colours onto the near ones. The other mode is plain depth-tested.
-// Keys: t/T switches between the smoothed-and-blended and the depth-tested mode; Esc quits.
+// arrays, back faces culled on all sides but one; at start it is smoothed and blended with no
+// depth test, so that side, then the far face and drawn last, adds its colours onto the near
+// ones. The other mode is plain depth-tested.
+// Keys: the arrows turn and tilt the cube in either mode; r/R brings back the starting view;
+// t/T switches between the smoothed-and-blended and the depth-tested mode; Esc quits.
 // No mouse buttons.
 #include <GL/glut.h>
 #include <cstdlib>
 
 bool polySmooth = 1;
+
+// The view, in degrees: turn is about the cube's own y axis, tilt then about the window's x axis.
+const GLfloat startTilt = 30.0;
+const GLfloat startTurn = 60.0;
+const GLfloat stepAngle = 5.0;
+
+GLfloat tilt = startTilt;
+GLfloat turn = startTurn;
 
 static void init(void)
 {
@@ -26,9 +36,10 @@
         {0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}, {1.0, 1.0, 0.0, 1.0},
         {0.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 1.0, 1.0}, {0.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0},
     };
-    // Quad 1, 5, 6, 2 winds the other way round from the rest.
+    // Quad 1, 5, 6, 2 winds the other way round from the rest. It stands last, so that it can be
+    // drawn on its own.
     static GLubyte indices[NFACE][4] = {
-        {4, 5, 6, 7}, {2, 3, 7, 6}, {0, 4, 7, 3}, {0, 1, 5, 4}, {1, 5, 6, 2}, {0, 3, 2, 1},
+        {4, 5, 6, 7}, {2, 3, 7, 6}, {0, 4, 7, 3}, {0, 1, 5, 4}, {0, 3, 2, 1}, {1, 5, 6, 2},
     };
 
     v[0][0] = v[3][0] = v[4][0] = v[7][0] = (GLfloat)x0;
@@ -42,7 +53,12 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, v);
     glColorPointer(4, GL_FLOAT, 0, c);
-    glDrawElements(GL_QUADS, NFACE * 4, GL_UNSIGNED_BYTE, indices);
+    glDrawElements(GL_QUADS, (NFACE - 1) * 4, GL_UNSIGNED_BYTE, indices);
+    // The last quad is drawn from both sides: as a far face it adds its colours when blending,
+    // and with culling on it would leave a hole when turned towards the viewer.
+    glDisable(GL_CULL_FACE);
+    glDrawElements(GL_QUADS, 4, GL_UNSIGNED_BYTE, indices[NFACE - 1]);
+    glEnable(GL_CULL_FACE);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
@@ -63,12 +79,12 @@
 
     glPushMatrix();
     glTranslatef(0.0, 0.0, -8.0);
-    glRotatef(30.0, 1.0, 0.0, 0.0);
-    glRotatef(60.0, 0.0, 1.0, 0.0);
+    glRotatef(tilt, 1.0, 0.0, 0.0);
+    glRotatef(turn, 0.0, 1.0, 0.0);
     drawCube(-0.5, 0.5, -0.5, 0.5, -0.5, 0.5);
     glPopMatrix();
 
-    glFlush();
+    glutSwapBuffers();
 }
 
 void reshape(int w, int h)
@@ -89,20 +105,56 @@
         polySmooth = !polySmooth;
         glutPostRedisplay();
         break;
+    case 'r':
+    case 'R':
+        tilt = startTilt;
+        turn = startTurn;
+        glutPostRedisplay();
+        break;
     case 27:
         exit(0);
     }
 }
 
+// Arrow keys: the near side of the cube moves the way the arrow points. The tilt stops where the
+// cube is seen from straight above or below; beyond that, left and right would seem swapped.
+void special(int key, int, int)
+{
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        turn -= stepAngle;
+        if (turn < 0.0)
+            turn += 360.0;
+        break;
+    case GLUT_KEY_RIGHT:
+        turn += stepAngle;
+        if (turn >= 360.0)
+            turn -= 360.0;
+        break;
+    case GLUT_KEY_UP:
+        if (tilt > -90.0)
+            tilt -= stepAngle;
+        break;
+    case GLUT_KEY_DOWN:
+        if (tilt < 90.0)
+            tilt += stepAngle;
+        break;
+    default:
+        return;
+    }
+    glutPostRedisplay();
+}
+
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_SINGLE | GLUT_RGB | GLUT_ALPHA | GLUT_DEPTH);
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(200, 200);
     glutCreateWindow(argv[0]);
     init();
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special);
     glutDisplayFunc(display);
     glutMainLoop();
     return 0;
